The start-up clean-up steps each decide for themselves what to do when an agent's settings location cannot be determined, so the same rule is repeated for Codex and Claude Code. State that rule once, with unchanged behaviour, so the steps cannot drift apart.

clean_settings takes a plain fs::path, but its callers start from a Result<fs::path>, because both user_codex_hooks_path and agent_settings::claude_settings_path can fail. Each caller therefore unwraps the Result first. sweep_stale_codex_sessionstart does it with an if block for Codex and an early return for Claude Code, and install_global_retrieval_infra repeats the Codex block. All three express one rule, that an agent whose directory cannot be found has no document to clean, yet the comment saying so stands at only one of them.

I want clean_settings to accept the Result itself and return success when it holds an error. That function already treats a missing file as nothing to do, so an unknown location belongs beside that check. A separate helper for the user's Codex file would remove the Codex repetition but leave the Claude Code check on its own. Propagating the error is not an option either, because it would make a step fail where it succeeds today. Binding a reference named path to the held value lets the rest of the function stay as it is. The Result passed in is a temporary, but it lives until the call returns, so that reference is safe.

Take HOME set and CODEX_HOME set to the relative path conf, which codex_home rejects. Today the sweep skips the Codex block and goes on to the Claude Code settings. With the new code, clean_settings returns success for Codex and the sweep still goes on to Claude Code. With CODEX_HOME unset, the path is .codex/hooks.json below the home directory, and the same removals apply to it in both forms. If writing that file fails, the sweep still returns the error before it touches the Claude Code settings.

No caller outside this file is affected, since the public functions keep their signatures and results. A useful test would set a relative CODEX_HOME, put a retired SessionStart item in the Claude Code settings, and check that the sweep succeeds and removes the item.

@@ -197,8 +197,11 @@
 
 // Applies the removals to a settings document and writes it back when its
 // value changed. A missing or unreadable file, and one that is not a JSON
-// object, is left untouched without a word.
-Status clean_settings(const fs::path& path, const std::vector<Removal>& removals) {
+// object, is left untouched without a word; an agent whose directory cannot
+// be found has no document to clean.
+Status clean_settings(const Result<fs::path>& found, const std::vector<Removal>& removals) {
+  if (!found) return {};
+  const fs::path& path = *found;
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return {};
   auto doc = agent_settings::read_json_object(path);
@@ -237,13 +240,9 @@
   const auto retired = [](agent_settings::Agent agent) {
     return [agent](json::Value& d) { agent_settings::remove_retired_hooks(d, agent, "SessionStart", std::nullopt); };
   };
-  // An agent whose directory cannot be found has no document to clean.
-  if (auto codex = user_codex_hooks_path()) {
-    if (auto s = clean_settings(*codex, {retired(agent_settings::Agent::codex)}); !s) return s;
-  }
-  auto claude = agent_settings::claude_settings_path(agent_settings::ClaudeScope::user, {});
-  if (!claude) return {};
-  return clean_settings(*claude, {retired(agent_settings::Agent::claude)});
+  if (auto s = clean_settings(user_codex_hooks_path(), {retired(agent_settings::Agent::codex)}); !s) return s;
+  return clean_settings(agent_settings::claude_settings_path(agent_settings::ClaudeScope::user, {}),
+                        {retired(agent_settings::Agent::claude)});
 }
 
 Status install_global_retrieval_infra() {
@@ -253,9 +252,7 @@
     retired.push_back(
         [matcher](json::Value& d) { agent_settings::remove_retired_hooks(d, agent_settings::Agent::codex, "PostToolUse", matcher); });
   }
-  if (auto codex = user_codex_hooks_path()) {
-    if (auto s = clean_settings(*codex, retired); !s) return s;
-  }
+  if (auto s = clean_settings(user_codex_hooks_path(), retired); !s) return s;
   register_current_repo();
   if (auto s = install_shell_shim(); !s) {
     const std::string why = s.error().chain();
